ListThumbnailLoader ignores what happens to an item while its cell is still being made. If forget, clearThumbnails or reset is called during that time, the old cell is stored anyway and the item counts as finished. The list can then keep showing a picture of the photo as it was, and asking again does not help. We want a forgotten item's unfinished cell discarded, without a ready notification, until the item is requested again. After clearThumbnails the cell should be made afresh from the photo. After reset it should not reach the new image list.

The present load() does its slow work first and takes m_mutex afterwards. makeListCell reads the photo or the store without a lock, which is right, because the user-interface thread must not wait for a decode. Once the lock is held, load() adds the cell to m_imageList, writes m_items and calls markFinished. It never asks whether the request still matters at that point.

Three functions can run on the user-interface thread during that unlocked stretch. forget() erases the item from m_items and calls forgetFinished, clearThumbnails() empties both records, and reset() also empties the queue and replaces m_imageList. Each of them removes only what has already been recorded. A cell that is being made is in none of those records, so it survives all three calls and is recorded a moment later.

Take item 7, whose photo is rewritten while makeListCell is composing the old picture. The caller calls forget(7), which erases nothing, because m_items has no entry for 7 yet. Then load() gets the lock, stores for example index 4 under 7 and marks 7 finished. If the caller now calls requestThumbnail for 7, addPriority refuses it, since the queue is documented to queue nothing for a finished item. Item 7 keeps the old picture at index 4 until someone forgets the item a second time, clears the thumbnails or resets the loader.

If the new request is queued before the old load ends, the result is probably no better. The loop in run() should skip a request whose item has been finished in the meantime, as a protection against duplicates, and here the stale load is what finished it. The comment in load() says that the lock keeps the finished set and the map in agreement, also across a reset. That is true, but they agree on a cell that should not exist.

With the new lines the same sequence goes differently. load() calls begin(7) under the lock before it touches the photo. forget(7) finds 7 in hand and sets the outcome to kDrop. When makeListCell returns, settle() gives kDrop, so load() returns false without touching m_imageList, m_items or the finished set. Item 7 is not finished, so a request made before or after that moment is honoured and reads the rewritten photo.

The three calls should not all have the same effect. forget() says that the item may be asked for again, so dropping its cell is enough and leaves no entry behind for an item that has left the list. reset() is documented to drop queued requests and every cell, so the request in hand should go as well. clearThumbnails() is different, because it leaves the queue alone and requests still waiting are served after it. If the request in hand were dropped there, a caller who does not ask again would lose a thumbnail that he gets today. For that case I choose kMakeAgain, and load() repeats makeListCell on the photo as it is now.

The outcomes need a fixed precedence. makeAgain() changes the outcome only from kKeep, so forget(7) followed by clearThumbnails() still drops the cell. In the other order drop() overwrites kMakeAgain, which is also right, because the later and stronger wish wins. The overload with an id compares it with m_inHand, so forgetting item 8 does not disturb a load for item 7.

A simpler idea is a generation counter that load() compares before it records the cell. One counter cannot tell forget(8) from forget(7), so every forget would discard unrelated work, and it cannot tell a drop from a repeat either. Holding m_mutex across makeListCell would close the race as well, but then imageList() and imageIndexFor() would block the user interface for the length of a decode. A record of the one request in hand costs two small members and no waiting.

The state belongs in LoaderThread, because it describes what that thread is doing and exists only as long as the thread does. The loader may have no thread when one could not be started, so forget(), clearThumbnails() and reset() test m_thread before they use it. load() needs no such test, because only the loader thread calls it. The pointer is set in the constructor, before any caller can queue a request, and the queue's own mutex should make that assignment visible to the thread that takes the request.

The repeat has to be watched for a second race. If settle() and the next begin() ran in separate lock scopes, a forget() between them would find nothing in hand and be lost. Both therefore happen under the same lock_guard, which is released only when continue leaves the loop body. One clearThumbnails() causes at most one repeat, so the loop cannot run on by itself. If a stop has been requested, load() returns false instead of starting over, so that destroying the loader does not wait for a second decode.

A failed makeListCell must also pass through settle(). A photo that is half written when it is read fails to decode, and if clearThumbnails() arrives meanwhile, the repeat may well succeed. That is why the result is kept in loaded and examined only after the outcome. With kKeep and a failed load the function returns false, as it does now. With kKeep and a good cell the add, the map entry and markFinished follow in the same order as before.

A small window remains between the moment the queue hands over a request and begin(). For forget() and clearThumbnails() it does no harm to the picture, because the photo is read only after begin() and so after the call. For reset() such a request can still land in the new list. Its cell is then current and belongs to the new list's index range, so nothing stale is shown. Closing that window would need the queue to report what it has handed out, which is more than this problem justifies.

A test should request an item, rewrite its photo with other colours, call forget() and request it again, and then compare the pixels of the final cell with the new photo. The same check fits clearThumbnails() without the second request, provided the first load is known to be under way when the call is made. A large photo makes that overlap likely, but the forget() check holds whichever side wins. A test for reset() should not insist on an empty new list unless it knows that the load had begun, because of the window above.

@@ -1,6 +1,8 @@
 #include "ListThumbnailLoader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ListThumbnailJob.h"
 #include "WorkerThread.h"
@@ -9,8 +11,37 @@
 
 class ListThumbnailLoader::LoaderThread final : public WorkerThread {
  public:
+  // What becomes of the request in hand once makeListCell has returned.
+  enum class Outcome { kKeep, kMakeAgain, kDrop };
+
   explicit LoaderThread(ListThumbnailLoader& loader) : m_loader(loader) {}
   ~LoaderThread() override { stopAndWait(); }
+
+  // The request in hand: the loader thread begins and settles it, and the
+  // user-interface thread may change its outcome in between. The caller holds
+  // the loader's m_mutex for all of these.
+  void begin(int32_t itemId) {
+    m_inHand = itemId;
+    m_outcome = Outcome::kKeep;
+  }
+  // Nothing is in hand any more; returns what becomes of the request.
+  Outcome settle() {
+    m_inHand.reset();
+    return m_outcome;
+  }
+  // The photo may have changed since it was read. A dropped request stays
+  // dropped.
+  void makeAgain() {
+    if (m_inHand && m_outcome == Outcome::kKeep) m_outcome = Outcome::kMakeAgain;
+  }
+  // Nobody wants the cell any more.
+  void drop() {
+    if (m_inHand) m_outcome = Outcome::kDrop;
+  }
+  // The same, if the request in hand is for this item.
+  void drop(int32_t itemId) {
+    if (m_inHand == itemId) m_outcome = Outcome::kDrop;
+  }
 
  protected:
   bool run() override {
@@ -27,6 +58,9 @@
 
  private:
   ListThumbnailLoader& m_loader;
+  // Guarded by the loader's m_mutex.
+  std::optional<int32_t> m_inHand;  // the item whose cell is being made
+  Outcome m_outcome = Outcome::kKeep;
 };
 
 ListThumbnailLoader::ListThumbnailLoader(ThumbnailStore& store, ListCellStyle style,
@@ -100,18 +134,26 @@
   std::lock_guard lock(m_mutex);
   m_items.erase(itemId);
   m_queue.forgetFinished(itemId);
+  // A cell still being made would bring the item back, perhaps with an old
+  // picture, and keep it from being asked for again.
+  if (m_thread) m_thread->drop(itemId);
 }
 
 void ListThumbnailLoader::clearThumbnails() {
   std::lock_guard lock(m_mutex);
   m_items.clear();
   m_queue.clearFinished();
+  // Queued requests outlive a clear, so the one in hand does too, but its
+  // photo is looked at once more.
+  if (m_thread) m_thread->makeAgain();
 }
 
 void ListThumbnailLoader::reset(size_t capacity) {
   {
     std::lock_guard lock(m_mutex);
     m_queue.reset();
+    // The request in hand goes the way of the queued ones.
+    if (m_thread) m_thread->drop();
     m_items.clear();
     m_placeholderCells.clear();
     m_imageList = makeImageList(capacity);
@@ -120,17 +162,37 @@
 }
 
 bool ListThumbnailLoader::load(const ThumbnailRequest& request) {
-  DibBitmap cell;
-  ListCell made;
-  if (!makeListCell(m_style, m_badge.get(), &m_store, request.path, cell, &made)) return false;
-  std::lock_guard lock(m_mutex);
-  const int index = m_imageList->add(std::move(cell), made.origin);
-  if (index < 0) return false;
-  m_items[request.itemId] = index;
-  // Under the lock that guards the map, so that the finished set and the map
-  // agree, also across a reset.
-  m_queue.markFinished(request.itemId);
-  return true;
+  using Outcome = LoaderThread::Outcome;
+  // Only the loader thread gets here, with a request that was queued after
+  // the constructor had set m_thread.
+  LoaderThread& thread = *m_thread;
+  {
+    std::lock_guard lock(m_mutex);
+    thread.begin(request.itemId);
+  }
+  for (;;) {
+    DibBitmap cell;
+    ListCell made;
+    const bool loaded = makeListCell(m_style, m_badge.get(), &m_store, request.path, cell, &made);
+    std::lock_guard lock(m_mutex);
+    const Outcome outcome = thread.settle();
+    if (outcome == Outcome::kDrop) return false;
+    if (outcome == Outcome::kMakeAgain) {
+      if (thread.stopRequested()) return false;
+      // Under the same lock as settle(), so that no forget or reset falls
+      // between the two.
+      thread.begin(request.itemId);
+      continue;
+    }
+    if (!loaded) return false;
+    const int index = m_imageList->add(std::move(cell), made.origin);
+    if (index < 0) return false;
+    m_items[request.itemId] = index;
+    // Under the lock that guards the map, so that the finished set and the map
+    // agree, also across a reset.
+    m_queue.markFinished(request.itemId);
+    return true;
+  }
 }
 
 }  // namespace tavoro
